The move picker's stage order is checked only with White to move. A mistake that affects Black alone, such as ordering Black's quiet moves by White's history scores, could pass those checks. Please cover the order for Black as well: hash move, winning capture, killers, quiet moves by Black's own history, then losing captures, with each legal move handed out exactly once.

The position behind the stage-order checks is STAGED, and its FEN has White to move. It is built so that a single node passes through the ordinary stages: one capture on d5 wins a pawn, and two others lose material. History scores are kept in one table per side, so the picker has to choose the table of the side to move. A position where only White moves cannot tell a picker that makes this choice from one that always reads White's table.

I want the same node with the colours exchanged. Mirroring STAGED gives White Ke1 Pc3 Pd4 against Black Ke8 Qd8 Nc6 Pe5, with Black to move. The exchange values on d4 match those on d5: the pawn capture comes to +100, the knight capture to -100 and the queen capture to -700. Because the two positions are mirror images, the expected stages carry over unchanged, and a difference between them points at the handling of colour rather than at the position.

The history part needs more than a mirrored score. If only Black's table held an entry, the test would show that Black's table is read, but not that White's is left out. So I give e8f7 a score of 50 in the BLACK table and e8e7 a score of 90 in the WHITE table. Take a picker that always reads White's table. With STAGED and White to move it behaves correctly and goes unnoticed. In the mirrored position it would hand out e8e7 as the first quiet move, and the check at index 4, which expects e8f7 in stage 5, would fail. A picker that adds both tables together would fail there too, since 90 is more than 50.

I considered running one test body over both colours. The moves, the history side and the position would then all become table entries, and the White case would be harder to read for little gain. A separate test also names the colour when it fails. I build the expected strings with text() from the move words found in the position, so the test does not depend on how the notation writes Black's men. That is a matter for the notation code, not for the picker.

The test should pin down the first five moves with their stages, stage 5 for the remaining quiet moves, and the knight capture followed by the queen capture in stage 6 at the end. The sorted list of handed-out moves must also equal the sorted legal moves, so that a skipped or repeated move shows up even where its place in the order is not fixed. The history tables are shared, so I clear them before the scores are stored and again straight after picking. That way a failed assertion later in the test leaves no scores behind for the tests that follow.

@@ -59,6 +59,10 @@
 // White: Ke1 Qd1 Nc3 Pe4; Black: Ke8 Pc6 Pd5. Captures on d5: exd5 wins a pawn (+100),
 // Nxd5 and Qxd5 lose (-100, -700).
 constexpr const char* STAGED = "4k3/8/2p5/3p4/4P3/2N5/8/3QK3 w - - 0 1";
+
+// The same with the colours exchanged. White: Ke1 Pc3 Pd4; Black: Ke8 Qd8 Nc6 Pe5. Captures
+// on d4: exd4 wins a pawn (+100), Nxd4 and Qxd4 lose (-100, -700).
+constexpr const char* STAGED_BLACK = "3qk3/8/2n5/4p3/3P4/2P5/8/4K3 b - - 0 1";
 
 }  // namespace
 
@@ -90,6 +94,41 @@
     EXPECT_EQ(picked[n - 1].move, "Qd1xd5");
     EXPECT_EQ(picked[n - 1].stage, 6);
     for (size_t i = 5; i < n - 2; ++i) EXPECT_EQ(picked[i].stage, 5) << picked[i].move;
+
+    // Each legal move exactly once.
+    std::vector<std::string> got = moves_of(picked), legal = texts(legal_moves(*s));
+    std::sort(got.begin(), got.end());
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(got, legal);
+}
+
+TEST(Picker, StageOrderWithBlackToMove) {
+    clear_history();
+    auto s = make_state(STAGED_BLACK);
+    Killers k;
+    k.hash = word_of(*s, "d8d6");
+    k.k1 = word_of(*s, "c6b4");
+    k.k2 = word_of(*s, "e5e4");
+    const Move best_quiet = word_of(*s, "e8f7");
+    history_score[BLACK][history_index(best_quiet)].store(50);
+    // A higher score in White's table must not count.
+    history_score[WHITE][history_index(word_of(*s, "e8e7"))].store(90);
+    const std::vector<Picked> picked = pick_all(*s, k);
+    clear_history();
+
+    ASSERT_GE(picked.size(), 8u);
+    const std::vector<Picked> first = {{text(k.hash), 2}, {text(word_of(*s, "e5d4")), 3},
+                                       {text(k.k1), 4}, {text(k.k2), 4}, {text(best_quiet), 5}};
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(picked[i].move, first[i].move);
+        EXPECT_EQ(picked[i].stage, first[i].stage) << picked[i].move;
+    }
+    const size_t n = picked.size();
+    for (size_t i = 5; i < n - 2; ++i) EXPECT_EQ(picked[i].stage, 5) << picked[i].move;
+    EXPECT_EQ(picked[n - 2].move, text(word_of(*s, "c6d4")));
+    EXPECT_EQ(picked[n - 2].stage, 6);
+    EXPECT_EQ(picked[n - 1].move, text(word_of(*s, "d8d4")));
+    EXPECT_EQ(picked[n - 1].stage, 6);
 
     // Each legal move exactly once.
     std::vector<std::string> got = moves_of(picked), legal = texts(legal_moves(*s));
